The checks of the helpers whose cost grows with their input use tiny inputs: three units of text, a repeat count of 3, ranges within a length of 10. These are the helpers a maintainer would speed up first, yet a faster version that goes wrong at a block boundary, or only in a long list, would still pass.

Please cover range gaps, day numbers, string repetition, dictionary lists, property lists, text descriptors and the per-unit log at realistic sizes, with exact results. Existing checks stay, and no check should depend on elapsed time.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the helpers that do have one. Repeating a string, inverting a list of ranges or converting a list of dictionaries costs more as the input grows, and such loops are what someone rewrites for speed. A rewrite of that sort is safe only if the tests look at sizes where the fast version behaves differently from the simple one.

The present checks do not reach those sizes. `stringWithRepeating` is called with the counts 3, 0 and -4. `PrintStringContents` gets three units. The last range case visible in the table is a single range, { 12, 1 }, against a length of 10. These cases explain the rules well, and the rules about faulty input belong there, so I keep all of them and add large inputs beside them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results at a large size are deterministic. They also give some indirect protection: with 20000 items, an algorithm that compares each item with all earlier ones needs about 200 million steps, which a developer would probably notice. I say in the opening comment that results are checked and time is not, so that nobody later reads the large counts as a benchmark.

The size lives in one constant, `ManyItems`, because several tests need the same idea of "large". A small function, `numberedStrings`, builds "item 0", "item 1" and so on. Distinct strings matter here: if all the items were equal, a conversion that swapped or duplicated entries would still compare equal.

For the ranges I use a regular pattern whose answer is known without a second implementation. Each range starts at 3 * i and has length 2, so each gap starts at 3 * i + 2 and has length 1, and the total length is 60000. With only two such ranges, { 0, 2 } and { 3, 2 }, and a length of 6, the gaps are { 2, 1 } and { 5, 1 }. The second of these is the tail after the last range, so the pattern also covers the end of the text.

Inverting those gaps has to give the original ranges back, which is a cheap second check in the other direction. There the first result starts at 0, before any input range, and no tail remains because the last gap ends exactly at the length. I also want ranges that adjoin without a space between them. They must yield no gap at all, and once the last one is dropped they must yield exactly one gap, { 59997, 3 }. That catches an implementation that emits empty gaps between neighbours.

Day numbers take a single date, so their cost does not grow with one input, but callers may convert many of them, and date arithmetic is a classic place for a closed-form shortcut. A shortcut can be right on January 1 and wrong around the end of February. I therefore walk every day from 2000 to 2027. That is 28 * 365 = 10220 days plus 7 leap days, or 10227 in total, and I assert this total so that the loop cannot silently become shorter.

Each day is checked in all the zones of `Zones`, as a bare date and again with the time 23:59:59. The late time matters because west of UTC a mistaken local conversion moves it into the next day. For day 59 the date text is "2000-02-29", and both forms must give 59, while `util_StringForDays` must give "Feb 29, 2000". The expected text comes from `QDate` with the format "MMM dd, yyyy", which agrees with the documented "%b %d, %Y" form, so no month table is needed.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong offset would otherwise print tens of thousands of nearly identical failures and hide the first one, which is the useful one. `TimeZone` is a scoped object, so leaving the test early still puts the old zone back. The zone and the date text go into the failure message, because the number alone would not say where it went wrong.

For string repetition, one large count is not enough. A doubling or block-filling version tends to fail just before or just after a block boundary. I run each count from 1 to 130, which covers 2, 4, 8 and so on up to 128 together with their neighbours. The expected string grows by one unit per step, so it involves no clever code. For "xyz" and a count of 5 it is "xyzxyzxyzxyzxyz", 15 units long. After that loop, a count of 20000 is compared with `QString::repeated` and must be 60000 units long.

The dictionary lists are checked for size, for the first and last entry, and for the round trip back to the same strings. I add one more case in the middle: a dictionary without the key. The header promises an empty string for it, and the important point is that the entry keeps its place. If it were skipped, every later string would move up by one, and the comparison of the whole list shows that.

The property list gets one entry per item, alternating negative numbers and texts with "é". These are the same two kinds of value that the small plist already carries, so the large case adds size and no new assumption about supported types. The long descriptor text joins all the items with " é ". A conversion that works in chunks could split the two bytes of that letter, C3 and A9, and thousands of them at varying offsets make such a fault very likely to show. I check the text both as a string descriptor and as raw UTF-8 bytes.

`PrintStringContents` writes one line per unit, so I use 1500 units there instead of 20000; that is enough to take the index to four digits without producing a huge capture. The letters run from a to i, whose codes are 61 to 69 in hexadecimal. I stop at i because the next letter, j, would bring in a hexadecimal letter digit, and the upper or lower case of that digit is not what this test is about. For index 1499 the remainder modulo 9 is 5, so the expected line has f and 66. The capture is cleared first, so the three earlier lines do not count.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the helpers and on Qt classes that this file already uses, so they should pass with the current implementations. If one of them does fail, it is most likely a real fault at scale and should be looked at before anyone starts optimizing.

@@ -4,7 +4,9 @@
  * inputs and results. Helpers that touch the system run against temporary folders and a small
  * recording script, and their failures are read from captured log lines. The time zone and the
  * authorization program are settings of the whole process, so the code that changes them also puts
- * them back.
+ * them back. Helpers whose work grows with their input, or that are called many times over, also
+ * run at a large size. Those checks compare exact results and never the time taken, so a faster
+ * implementation can be tried against them on any machine.
  */
 #include "common/foundation/utilities.h"
 
@@ -55,6 +57,20 @@
 // From eight hours behind UTC in winter to fourteen ahead, so a day number worked out from local
 // midnight would shift in at least one of them.
 const char *const Zones[] = { "UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Asia/Tokyo" };
+
+// Size of the large inputs: far beyond any block or buffer a fast implementation may work in, and
+// still quick for one whose cost grows in step with the input.
+constexpr qsizetype ManyItems = 20000;
+
+// "item 0", "item 1" and so on. All differ, so a swapped, lost or doubled entry is noticed.
+QStringList numberedStrings(qsizetype count)
+{
+    QStringList strings;
+    strings.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        strings.append(QStringLiteral("item %1").arg(i));
+    return strings;
+}
 
 } // namespace
 
@@ -80,6 +96,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utilities::invertedRangeArray(c.ranges, c.length), c.gaps);
+
+    // The same rules for many ranges. Of every three units the first two are taken and the third
+    // is a gap, so the last gap is the tail.
+    const qsizetype length = 3 * ManyItems;
+    QList<vx::Range> taken;
+    QList<vx::Range> free;
+    QList<vx::Range> adjoining;
+    for (qsizetype i = 0; i < ManyItems; ++i) {
+        taken.append(vx::Range { 3 * i, 2 });
+        free.append(vx::Range { 3 * i + 2, 1 });
+        adjoining.append(vx::Range { 3 * i, 3 });
+    }
+    EXPECT_EQ(Utilities::invertedRangeArray(taken, length), free);
+    // The gaps of the gaps are the ranges again.
+    EXPECT_EQ(Utilities::invertedRangeArray(free, length), taken);
+    // Ranges that touch leave nothing between them, not even an empty gap.
+    EXPECT_EQ(Utilities::invertedRangeArray(adjoining, length), QList<vx::Range>());
+    adjoining.removeLast();
+    EXPECT_EQ(Utilities::invertedRangeArray(adjoining, length),
+        (QList<vx::Range> { vx::Range { length - 3, 3 } }));
 }
 
 TEST(Utilities, DayNumbersAreTheSameDayInEveryTimeZone)
@@ -99,6 +135,25 @@
             util_DateForDateString("2024-02-29"), util_DateForDateString("2024-02-29 23:59:59"))
             << zone;
     }
+    // Every day of 2000 to 2027, so that a shortcut in the date arithmetic cannot be right on
+    // January 1 and wrong at the end of a month: 28 * 365 = 10220 days plus 7 leap days.
+    const QDate firstDay(2000, 1, 1);
+    const qint64 dayCount = firstDay.daysTo(QDate(2028, 1, 1));
+    ASSERT_EQ(dayCount, 10227);
+    for (const char *zone : Zones) {
+        const TimeZone tz(zone);
+        for (qint64 day = 0; day < dayCount; ++day) {
+            const QDate expected = firstDay.addDays(day);
+            const QString text = expected.toString(Qt::ISODate);
+            // The first wrong day ends the test; the thousands after it would say the same.
+            ASSERT_EQ(util_DateForDateString(text), day) << zone << " " << qPrintable(text);
+            ASSERT_EQ(util_DateForDateString(text + " 23:59:59"), day)
+                << zone << " " << qPrintable(text);
+            ASSERT_EQ(util_StringForDays(day), expected.toString(QStringLiteral("MMM dd, yyyy")))
+                << zone << " " << qPrintable(text);
+        }
+    }
+
     // Failure is an empty optional and not 0, because 0 is a valid day.
     EXPECT_EQ(util_DateForDateString("not a date"), std::nullopt);
     // Well formed, but no such day exists; it is refused and not carried over into March.
@@ -208,6 +263,17 @@
     // A count of zero or less still yields the text once.
     EXPECT_EQ(Utilities::stringWithRepeating("ab", 0), QStringLiteral("ab"));
     EXPECT_EQ(Utilities::stringWithRepeating("ab", -4), QStringLiteral("ab"));
+    // Up to 130, which passes the powers of two to 128 and their neighbours. A version that doubles
+    // its result or fills it in blocks goes wrong there first.
+    const QString unit = QStringLiteral("xyz");
+    QString repeated;
+    for (qsizetype count = 1; count <= 130; ++count) {
+        repeated += unit;
+        EXPECT_EQ(Utilities::stringWithRepeating(unit, count), repeated) << count;
+    }
+    const QString manyUnits = Utilities::stringWithRepeating(unit, ManyItems);
+    EXPECT_EQ(manyUnits.size(), 3 * ManyItems);
+    EXPECT_TRUE(manyUnits == unit.repeated(ManyItems));
 
     const QVariantList dictionaries = Utilities::dictionaryArrayFromStringArray({ "a", "b" });
     EXPECT_EQ(dictionaries,
@@ -217,6 +283,20 @@
                   Utilities::dictionaryArrayFromStringArray({ "x" }, "k"), "k"),
         QStringList { "x" });
 
+    // A long list keeps its size and order in both directions.
+    const QStringList items = numberedStrings(ManyItems);
+    QVariantList manyDictionaries = Utilities::dictionaryArrayFromStringArray(items);
+    ASSERT_EQ(manyDictionaries.size(), ManyItems);
+    EXPECT_EQ(manyDictionaries.first(), QVariant(QVariantMap { { "entry", items.first() } }));
+    EXPECT_EQ(manyDictionaries.last(), QVariant(QVariantMap { { "entry", items.last() } }));
+    EXPECT_EQ(Utilities::stringArrayFromDictionaryArray(manyDictionaries), items);
+    // A dictionary without the key gives an empty string in its own place, so the strings after it
+    // do not move up.
+    manyDictionaries[ManyItems / 2] = QVariantMap { { "other", "x" } };
+    QStringList itemsWithHole = items;
+    itemsWithHole[ManyItems / 2].clear();
+    EXPECT_EQ(Utilities::stringArrayFromDictionaryArray(manyDictionaries), itemsWithHole);
+
     // A negative number and a non-ASCII letter must both survive the round trip.
     const QVariantMap plist { { "n", qint64(-1) }, { "s", QStringLiteral("é") } };
     EXPECT_EQ(
@@ -229,6 +309,24 @@
     EXPECT_EQ(Utilities::makeNSDataFromAEDesc(descriptor), QStringLiteral("text é").toUtf8());
     // A descriptor may also hold raw bytes, which are read as UTF-8: C3 A9 is é.
     EXPECT_EQ(RQUtil_NSStringFromAEDesc(QByteArray("utf8 \xC3\xA9")), QStringLiteral("utf8 é"));
+
+    // A large property list, with negative numbers and non-ASCII texts in turn.
+    QVariantMap manyEntries;
+    for (qsizetype i = 0; i < ManyItems; ++i) {
+        manyEntries.insert(items.at(i),
+            i % 2 ? QVariant(-qint64(i)) : QVariant(QStringLiteral("é %1").arg(i)));
+    }
+    EXPECT_EQ(Utilities::propertyListFromData(Utilities::dataFromPropertyList(manyEntries)),
+        QVariant(manyEntries));
+
+    // A long text with a two-byte letter at many offsets, which a conversion in chunks could cut
+    // in half.
+    const QString longText = items.join(QStringLiteral(" é "));
+    QVariant longDescriptor;
+    RQUtil_CopyDescFromNSString(&longDescriptor, longText);
+    EXPECT_EQ(RQUtil_NSStringFromAEDesc(longDescriptor), longText);
+    EXPECT_EQ(Utilities::makeNSDataFromAEDesc(longDescriptor), longText.toUtf8());
+    EXPECT_EQ(RQUtil_NSStringFromAEDesc(longText.toUtf8()), longText);
 
     EXPECT_EQ(QFExpandedPath("~"), QDir::homePath());
     EXPECT_EQ(QFExpandedPath("~/notes"), QDir::homePath() + "/notes");
@@ -259,4 +357,18 @@
     // brackets instead of being printed raw.
     EXPECT_EQ(log.lines(),
         (QStringList { "i=0\tch=a\t(ch)=61", "i=1\tch=[9]\t(ch)=9", "i=2\tch=b\t(ch)=62" }));
-}
+
+    // A longer text still gives one line per unit, in order. Every unit makes a line, so 1500 are
+    // enough here. The letters a to i have the codes 61 to 69, without a hexadecimal letter.
+    log.clear();
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 1500; ++i) {
+        const int code = 'a' + i % 9;
+        text += QChar(code);
+        expected.append(
+            QStringLiteral("i=%1\tch=%2\t(ch)=%3").arg(i).arg(QChar(code)).arg(code, 0, 16));
+    }
+    Utilities::PrintStringContents(text);
+    EXPECT_EQ(log.lines(), expected);
+}
